When a grid has hidden columns, the fit still counts them. If the columns together are too wide, the shown ones are narrowed to make room for something the operator does not see. Hiding or showing a column later does not start a new fit, and a column that was hidden when it was measured can come back narrower than its caption.

Please share the grid's width among the shown columns only, and fit again after a column is hidden or shown, with the caption as the lower limit. Once the operator has sized the columns himself, widths must stay as he left them.

The present fit() works on every column of the model. It measures all of them, adds up natural_ as wanted, compares that with the viewport width, and picks either natural_ or the result of cutToFit. Visibility is looked at only in the last loop, where isColumnHidden decides whether setColumnWidth is called. By then the hidden columns have already had their say in the widths of the others.

A concrete case shows the loss. Take three columns with natural widths 200, 150 and 300, the third one hidden, in a viewport 360 pixels wide. Today wanted is 650, which is more than 360, so cutToFit receives all three columns. I take it that cutToFit holds the columns to a common limit. With captions narrower than that limit, each column then gets 120, so the two shown columns end at 120 each and 120 pixels stay empty. Counted on their own, the shown columns need 350 and fit without any cut, at 200 and 150.

The second weakness is in measure(). It asks sectionSizeHint for the floor of every column, but QHeaderView returns 0 for a hidden section, whereas sizeHintForColumn still returns the width of the values. If the column is shown later and neither the rows nor their values have changed, the early return keeps those numbers. With a caption of 90 and values of 40, the stored floor is 0 and the stored natural width is 40, so the next fit makes the column 40 wide even when there is plenty of room.

The third gap is that the constructor installs event filters on the viewport and the captions, but listens to nothing that tells it a column was hidden or shown. A column that comes back simply takes the width the header remembers for it, and its neighbours keep theirs. If the neighbours already fill the viewport, the grid then needs a horizontal scroll bar until something else causes a fit.

I could set the widths of hidden columns to zero in natural_ and floor_ and leave the rest of fit() alone. That would cure the sum, but it would also overwrite measurements that are still good when the column returns. I prefer to keep the list of shown columns in shown_, and to let the measuring, the sharing and the setting of widths all walk that list. natural_ and floor_ stay indexed by the model's column, and widthsWithin() copies out just the entries for the shown columns before it compares or cuts.

For measuring, a hidden column should be skipped rather than measured wrongly. I mark each entry of natural_ as Unmeasured when the rows, the values or the column count change, and then measure only those shown columns that still carry the mark. In the caption example, the column has no measurement while it is hidden; when it is shown, it gets a floor of 90 and a natural width of 90. A column that is hidden and shown again over unchanged rows keeps the measurement it had, so it is not measured a second time.

QHeaderView has no signal dedicated to hiding, but it does emit sectionResized when a section is hidden or shown, with a new size of 0 in the first case and an old size of 0 in the second. That is enough to notice the change. The fitter's own calls to setColumnWidth can emit the same signal, so the handler ignores it while fitting_ is set.

I cannot fit directly inside that handler. When a section is being hidden, the header emits the signal before it marks the section as hidden, so isColumnHidden would still return false and the column would be counted once more. Resizing other sections in the middle of the header's own operation is also something I would rather avoid. A queued call on the fitter runs after the header has finished, when the answer is right.

The queue has a further benefit. A form that hides five columns in a row emits five signals, and refitPending_ folds them into a single fit. The handler itself touches neither the grid nor the model, and a queued call to a fitter that has been destroyed is dropped by Qt, so closing a form with a call still pending is harmless.

When the queued call runs, it compares the shown columns with shown_ and fits only if they differ. This matters because a program may set a column to width 0 without hiding it, and that alone should not start a fit. It also avoids repeated work when a viewport resize has already fitted the new set of columns in the meantime.

The case where every column is hidden needs some care. shown_ is assigned before the check for an empty list, so the fitter remembers that nothing was on show. If it returned before the assignment, then hiding everything, resizing the grid and showing the same columns again would look like no change, and the old widths would remain. A grid without a model also gives an empty list, so it leaves fit() early just as zero columns does today, and measure() can rely on a model being there.

The rule about the operator stays where it is. fit() still returns when userSized_ is set, and the queued call goes through fit(), so hiding or showing a column after he has taken over does not move the others. A column shown again in that state gets the width the header kept for it, as it does today.

For callers nothing changes in how they ask for this. The forms and the goods test call fitColumns with just the grid, and that remains the whole interface. A grid with no hidden columns gets the same natural widths, the same sum and the same input to cutToFit as now. What a caller can notice is that the fit after hiding or showing a column arrives with the event loop, not within the call to hideColumn or showColumn.

A test should use a grid whose columns overflow only because of one wide hidden column, and check that the shown ones keep their natural widths. It should then show that column, process events, and check that the widths add up to no more than the viewport when the captions allow it, and that the returned column is at least as wide as its caption. A third check can hide all columns, resize the grid, show them again and expect widths for the new size. A last one can press on the captions first and confirm that hiding a column leaves the other widths alone.

@@ -51,24 +51,29 @@
         grid->horizontalHeader()->setResizeContentsPrecision(RowsMeasured);
         viewport_->installEventFilter(this);
         captions_->installEventFilter(this);
+        // A column hidden or shown again is resized to or from 0. The header tells of it before it
+        // marks a column hidden, so which columns are on show is asked only later.
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int before, int after) {
+            if (!fitting_ && (before == 0 || after == 0))
+                refitLater();
+        });
         follow();
     }
 
     void fit()
     {
         follow();
-        QAbstractItemModel *model = grid_->model();
-        const int columns = model ? model->columnCount() : 0;
-        if (userSized_ || fitting_ || columns == 0)
+        if (userSized_ || fitting_)
+            return;
+        shown_ = columnsOnShow();
+        if (shown_.empty())
             return;
         fitting_ = true;
-        measure(columns);
+        measure();
         const int available = grid_->viewport()->width();
-        const long wanted = std::accumulate(natural_.begin(), natural_.end(), 0L);
-        const std::vector<int> widths = wanted <= available ? natural_ : cutToFit(natural_, floor_, available);
-        for (int c = 0; c < columns; ++c)
-            if (!grid_->isColumnHidden(c))
-                grid_->setColumnWidth(c, widths[c]);
+        const std::vector<int> widths = widthsWithin(available);
+        for (std::size_t i = 0; i < shown_.size(); ++i)
+            grid_->setColumnWidth(shown_[i], widths[i]);
         fittedWidth_ = available;
         fitting_ = false;
     }
@@ -88,6 +93,33 @@
     }
 
 private:
+    // The model's columns that are not hidden.
+    std::vector<int> columnsOnShow() const
+    {
+        const QAbstractItemModel *model = grid_->model();
+        const int columns = model ? model->columnCount() : 0;
+        std::vector<int> shown;
+        for (int c = 0; c < columns; ++c)
+            if (!grid_->isColumnHidden(c))
+                shown.push_back(c);
+        return shown;
+    }
+
+    // Fits again once the header is done, when other columns are on show than were fitted: one fit
+    // for all the columns hidden or shown together, none for a column merely set to no width.
+    void refitLater()
+    {
+        if (refitPending_)
+            return;
+        refitPending_ = true;
+        const auto refit = [this] {
+            refitPending_ = false;
+            if (columnsOnShow() != shown_)
+                fit();
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
     // The rows a column's width is measured on: the first one on show, and the last when more are
     // on show than are measured. Hidden, a grid measures from its first row down; shown, around the
     // rows on show, which is the same rows only from the top.
@@ -110,23 +142,39 @@
         return m;
     }
 
-    // Each column's natural width (its caption and the values of the rows measured) and its floor
-    // (the caption): measured again only when the rows, their values or the rows measured changed, so
-    // that a grid resized (shown, a window sized) lays out the widths it measured before.
-    void measure(int columns)
+    // Each shown column's natural width (its caption and the values of the rows measured) and its
+    // floor (the caption): measured again only when the rows, their values or the rows measured
+    // changed, so that a grid resized (shown, a window sized) lays out the widths it measured before.
+    // A hidden column waits until it is shown: the header gives no caption width for it.
+    void measure()
     {
         const Measured rows = measuredRows();
-        if (!stale_ && rows == measured_ && int(natural_.size()) == columns)
-            return;
+        const size_t columns = size_t(grid_->model()->columnCount());
+        if (stale_ || rows != measured_ || natural_.size() != columns) {
+            natural_.assign(columns, Unmeasured);
+            floor_.assign(columns, 0);
+        }
         QHeaderView *header = grid_->horizontalHeader();
-        natural_.assign(size_t(columns), 0);
-        floor_.assign(size_t(columns), 0);
-        for (int c = 0; c < columns; ++c) {
+        for (const int c : shown_) {
+            if (natural_[size_t(c)] != Unmeasured)
+                continue;
             floor_[size_t(c)] = header->sectionSizeHint(c);
             natural_[size_t(c)] = std::max(floor_[size_t(c)], static_cast<QAbstractItemView *>(grid_)->sizeHintForColumn(c));
         }
         measured_ = rows;
         stale_ = false;
+    }
+
+    // The widths of the shown columns, in their order: the natural ones when `available` holds them.
+    std::vector<int> widthsWithin(int available) const
+    {
+        std::vector<int> natural, floor;
+        for (const int c : shown_) {
+            natural.push_back(natural_[size_t(c)]);
+            floor.push_back(floor_[size_t(c)]);
+        }
+        const long wanted = std::accumulate(natural.begin(), natural.end(), 0L);
+        return wanted <= available ? natural : cutToFit(natural, floor, available);
     }
 
     void changed()
@@ -164,7 +212,10 @@
     QPointer<QWidget> viewport_;
     QPointer<QWidget> captions_;
     QPointer<QAbstractItemModel> model_;
-    std::vector<int> natural_, floor_;
+    static constexpr int Unmeasured = -1; // the natural width of a column not measured yet
+    std::vector<int> shown_; // the columns on show at the last fit
+    bool refitPending_ = false;
+    std::vector<int> natural_, floor_; // by the model's column
     Measured measured_;
     bool stale_ = true;
     int fittedWidth_ = -1;
